The save helpers repeat their preparation. `copyFileAtomically` and `copyFileToFreeName` each declare a descriptor and a placeholder mode, open the source and bail out in the same way. `replaceWith` and `copyFileToFreeName` each work out the destination folder by hand and pass it to `writeThenName` beside the path it came from, so a caller could pass a folder that does not match. Keep each of these preparations in one place, and correct the `writeThenName` comment, which mentions a `named` that is not a parameter. Callers must notice no difference in results, messages, permission bits or order of steps.

Both copy functions start with the same block: an empty `UniqueFd in`, a `mode` of 0600, a call to `openSource` that fills both through reference parameters, and an early return when it fails. The 0600 is never used for a copy, because `openSource` overwrites it on success and the function returns on failure. A reader still has to work that out, and has to do so twice.

The second repetition is the folder. `replaceWith` takes `target.parent_path()` and turns an empty result into ".", and `copyFileToFreeName` does the same with `first`. Both then hand `writeThenName` the folder and the path it was derived from. Those two arguments must agree, since the temporary is created in `folder` and then takes a name beside `target`, but nothing in the signature enforces that. The comment above the function is also out of date, because it refers to a `named` that the signature does not have.

I let `writeThenName` derive the folder from `target`, which removes the redundant parameter and both hand-written fallbacks. `FileOperations::parentFolder` already exists for this, and its declaration promises "." for a bare name and "/" for a name at the root. Another small local helper would remove the duplicate lines too, but it would leave the mismatched-arguments possibility in place and add a second version of something the program already has.

For the source I fold `openSource` and `copyingFrom` into one function, `copyThrough`. It opens and checks the file, then calls `save` with the mode and a fill that copies the content. Returning a struct with descriptor, mode and outcome is the obvious alternative, but each caller would still need its own check and early return. The callback also suits the lifetimes: the fill captures the descriptor by reference, and now both live in the same scope, which stays open until `save` returns. I make it a template on the callable, so the signature does not need one `std::function` nested inside another.

Take a destination of `copy.bin` with no folder part and a source whose mode is 0644. At present `parent_path()` is empty, the fallback makes the folder ".", and the mode passed on is 0644. Afterwards `parentFolder` gives "." by its contract, and `copyThrough` passes 0644 from the same `& 0777` mask. For `/copy.bin` both forms give "/". With an absent source, both forms return the "Could not read" failure with `ENOENT` before anything is written.

Order matters in `copyFileToFreeName`. Today `names(0)` is first asked for only after the source has been opened, and callers pass their own naming functions, so I keep that by calling `names(0)` inside the callback. The loop that tries candidates becomes a local `takeFreeName`, defined first but run only when `writeThenName` has a finished temporary to place. It still asks for `names(0)` again as its first candidate, still stops with `EEXIST` at an empty name, and still sets `placed` only on success. The path returned by `names(0)` is a temporary object, but it lives until the `writeThenName` call has finished, so binding it to the `target` reference is safe.

The public signatures stay as they are, so the checkpoint, recovery and catalogue code that calls these functions needs no change. One detail remains to be checked: `parentFolder` works on text, so for a path with doubled slashes it may spell the folder differently from `parent_path()`. It should still be the same folder, and the spelling would probably show only if the folder sync reports a problem.

Tests should pin down what the shared steps must preserve: both copy functions with a bare destination name in the current folder, both with an absent source and with a folder as the source, and the source's permission bits on a new copy. For `copyFileToFreeName`, a naming function that counts its calls should show none when the source cannot be opened, and a taken first name should leave that file intact and put the second name in `placed`.

@@ -128,12 +128,12 @@
     }
 }
 
-// Writes through `fill` into a fresh temporary in `folder`, syncs it and gives it its name
-// through `name` (errno, or 0 once it has one: the name it took in `named`), then its mode;
-// `target` names the file in messages.
-WriteResult writeThenName(const fs::path& folder, const fs::path& target, mode_t mode,
-                          const std::function<int(int)>& fill,
+// Writes through `fill` into a fresh temporary in the folder of `target`, syncs it and gives it
+// its name through `name` (errno, or 0 once it has one), then its mode; `target` also names the
+// file in messages.
+WriteResult writeThenName(const fs::path& target, mode_t mode, const std::function<int(int)>& fill,
                           const std::function<int(const fs::path&)>& name) {
+    const fs::path folder(FileOperations::parentFolder(target.string()));
     // A short name of fixed length: any name the folder allows also leaves room for it.
     std::string pattern = (folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -176,10 +176,6 @@
 WriteResult replaceWith(const fs::path& requested, mode_t newFileMode,
                         const std::function<int(int)>& fill) {
     const fs::path target = resolveTarget(requested);
-    fs::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
 
     mode_t mode = newFileMode & 07777;
     struct stat existing {};
@@ -189,14 +185,16 @@
         }
         mode = existing.st_mode & 07777;
     }
-    return writeThenName(folder, target, mode, fill, [&target](const fs::path& temporary) {
+    return writeThenName(target, mode, fill, [&target](const fs::path& temporary) {
         return FileOperations::replaceByRename(temporary.string(), target.string()) ? 0 : errno;
     });
 }
 
-// Opens `source` for a copy: its descriptor and mode, or the failure.
-WriteResult openSource(const fs::path& source, UniqueFd& in, mode_t& mode) {
-    in = UniqueFd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+// Opens `source` for a copy and answers what `save` does with its mode and a fill that copies
+// what it holds, or the failure to read it.
+template <typename Save>
+WriteResult copyThrough(const fs::path& source, const Save& save) {
+    const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!in || ::fstat(in.get(), &info) != 0) {
         return failure(errno, source, "Could not read");
@@ -204,13 +202,8 @@
     if (!S_ISREG(info.st_mode)) {
         return failure(EINVAL, source, "Could not read");
     }
-    mode = info.st_mode & 0777;
-    return {};
-}
-
-// A fill that copies what `in` holds from where it stands.
-std::function<int(int)> copyingFrom(const UniqueFd& in) {
-    return [&in](int fd) { return FileOperations::copyAll(in.get(), fd) ? 0 : errno; };
+    const mode_t mode = info.st_mode & 0777;
+    return save(mode, [&in](int fd) { return FileOperations::copyAll(in.get(), fd) ? 0 : errno; });
 }
 
 }  // namespace
@@ -267,27 +260,14 @@
 }
 
 WriteResult copyFileAtomically(const fs::path& source, const fs::path& destination) {
-    UniqueFd in;
-    mode_t mode = 0600;
-    if (WriteResult opened = openSource(source, in, mode); !opened) {
-        return opened;
-    }
-    return replaceWith(destination, mode, copyingFrom(in));
+    return copyThrough(source, [&destination](mode_t mode, const auto& fill) {
+        return replaceWith(destination, mode, fill);
+    });
 }
 
 WriteResult copyFileToFreeName(const fs::path& source, const std::function<fs::path(int)>& names,
                                fs::path& placed) {
-    UniqueFd in;
-    mode_t mode = 0600;
-    if (WriteResult opened = openSource(source, in, mode); !opened) {
-        return opened;
-    }
-    const fs::path first = names(0);
-    fs::path folder = first.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    return writeThenName(folder, first, mode, copyingFrom(in), [&](const fs::path& temporary) {
+    const auto takeFreeName = [&](const fs::path& temporary) {
         for (int n = 0;; ++n) {
             const fs::path candidate = names(n);
             if (candidate.empty()) {
@@ -302,6 +282,9 @@
                 return errno;
             }
         }
+    };
+    return copyThrough(source, [&](mode_t mode, const auto& fill) {
+        return writeThenName(names(0), mode, fill, takeFreeName);
     });
 }
 
